The 3D mouse callbacks hide bad state. With an edit tool value that does not exist, pushes and twists do nothing and say nothing. An unknown camera sub-mode makes button 2 dead in silence, and an unknown mode is taken as edit or replaced by camera without a word. A NaN or infinite heading or orbit distance on the current camera can put NaN into the rates of the edited nodes. Post an error with the offending value or camera id, without flooding the log during continuous motion, and take such a heading or distance as 0. The start-up zeros should stay silent.

The three callbacks trust the NPdof record and the current camera. The record holds three plain integers, mode, nav_mode and tool, and its comment says that the HUD's 3D-mouse item changes them as well as the button callback. When one of them holds a number without a meaning, the user sees a device that has stopped working or behaves oddly, and the log gives no reason. The present error, kNPdofErrTool, is documented only for the button-2 step that ends outside 1..5.

The tool is the clearest case. In npDofMotion the switch ends in a default that breaks, and its comment says that 0 and others change nothing. Zero is legitimate there, because the record documents it as "none yet". A 7 is not legitimate, yet it takes the same silent path. npDofRotate switches on the same field, so the check belongs in front of both switches.

The mode has a similar gap. Everything that is not kNPdofCamera falls through to the edit path of the motion and rotation callbacks, and button 1 turns anything that is not camera or edit into camera. The last line of npDofButton does the same for button 2. I keep both outcomes, because they get the user back to a working mode. What is missing is a statement that the old value was wrong, and that has to be posted before the value is overwritten.

For nav_mode, button 2 in camera mode handles orbit and fly and then returns. With a value of 3 the button does nothing on this press and on the next one. I report it and leave the field alone, because choosing orbit or fly on the user's behalf would move the camera or change its rates. Zero again means "none yet" and stays silent.

The camera fields are a different kind of failure, because there the arithmetic goes wrong. The heading, cam->rotate.y, goes straight into std::cos and std::sin. The distance, cam->proximity.x, goes into a square root as soon as it is above zero, and infinity passes that test. The results end up in the rates of the edited nodes, and the per-frame update turns those rates into positions. Once a position is NaN, correcting the camera does not bring the node back.

Take a push of x = 100 with y and z at 0, the Move tool and no orbit distance, so the gain g is 1. The cube of 100 times 8e-8 gives m = 0.08, and t is 0. With a NaN heading the present lines compute u and v from NaN, so both are NaN. With the heading taken as 0, u is 0.08 and v is 0, which is what the same push gives under a camera that faces heading 0.

An infinite distance fails by another route. The gain becomes infinite, m becomes infinite, and t is 0 times infinity, which is already NaN, so u and v are NaN even with a sound heading. Taken as 0, the distance selects the existing fallback gain of 1, and m is 0.08 again. A NaN distance fails the comparison with 0 today and already gets the gain of 1, so for that input only the error is new.

I considered dropping the push altogether when a camera field is bad. The existing code argues against it: without a camera, it uses distance 0 and heading 0 precisely so that nodes stay movable. Treating an unusable camera value like a missing camera follows that rule and leaves one fallback to understand. The error carries the camera's id, since printing a NaN would help nobody find the node.

The main design question is volume. The device probably delivers motion events in a steady stream while the cap is held, so an error per callback would bury the console. I keep a small record per checked value: whether the last look found it bad, and the number posted with it. The same bad value is posted once, a different bad value is posted at once, and a good look in between allows the error again. Motion and rotation share the record for the tool, so a combined push and twist gives one error.

npMsgLimitBegin and npMsgLimitEnd look tempting for this, but they are described for one job with a beginning and an end, such as a table load. Stray device events have no such end, and the closing count line would have no natural place. Button presses need no holding back at all. Each one is a deliberate act, so the nav_mode error appears at every press, and the mode error can only recur after the mode has gone bad again.

For the texts I use npPostErrValue, which npmsg.h already declares with a code, a text and an integer. How it joins the text and the number still has to be checked, so I word the texts to read sensibly with a number after them. The codes follow on from 9801, from 9802 to 9806. They stay local to this file, and it is worth confirming that no other subsystem uses those numbers.

The edit path then gets a single gate, used by both callbacks after the current node has been tested. It reports a mode outside 0..3, reports a tool outside 0..5, and returns false for a tool that is unknown or 0. Returning early for 0 changes no result, because the motion switch does nothing for it anyway, and it saves walking the selection. Mode 2 must not be reported, as the record names it grid, shown only.

With tool 7 and a push, the present lines go through the targets and leave each one as it was, silently. Under the new lines the first push posts 9804 with the value 7 and returns, a second push posts nothing, and a tool changed to 8 is posted again. With mode 9, button 1 sets camera silently today. It will post 9802 with the value 9 and then set camera as before.

A test should pin down those sequences, the silence for zeros and for mode 2, and finite rates under a NaN heading and an infinite distance. It should also check that the push after a good value reports again. The check records are file-level and outlive a context, so a test that builds a fresh context should first send one event with good values. The scene guard is already held when the errors are posted, just as it is for the messages npDofButton posts today.

@@ -46,6 +46,65 @@
     if (!n || (n != cur && !n->selected) || n->type == kNPnodeCamera) continue;
     fn(n);
   }
+}
+
+// Codes of the errors below. kNPdofErrTool (npdof.h) stays with the button-2 step that ends outside
+// 1..5; these cover bad values that a push, a twist or a button press finds on arrival.
+enum {
+  kNPdofErrMode = 9802,       // mode outside 0..3
+  kNPdofErrNavMode = 9803,    // nav_mode other than 0, 2 and 5 at a button-2 press
+  kNPdofErrHeldTool = 9804,   // tool outside 0..5 at a push or twist
+  kNPdofErrDistance = 9805,   // the current camera's orbit distance is NaN or infinite
+  kNPdofErrHeading = 9806     // the current camera's heading is NaN or infinite
+};
+
+// The last look at one checked value. Motion events come in a stream, so a bad value is posted at
+// its first event and then held back. Main thread only, as the callbacks are.
+struct NPdofCheck {
+  bool bad;    // the last look found the value bad
+  int value;   // the number that goes with it in the error
+};
+NPdofCheck npDofModeCheck, npDofToolCheck, npDofDistanceCheck, npDofHeadingCheck;
+
+// Posts text with value when bad is true, unless the last look found the same value bad. A good
+// look in between lets the next bad one be posted again. Returns bad.
+bool npDofPostOnce(NPdofCheck& check, bool bad, int code, const char* text, int value) {
+  bool posted = check.bad && check.value == value;
+  check = {bad, value};
+  if (bad && !posted) npPostErrValue(code, text, value);
+  return bad;
+}
+
+// 0 (none yet) and 2 (grid) are values of the record as much as camera and edit are.
+bool npDofModeBad(int mode) { return mode < 0 || mode > kNPdofEdit; }
+
+// The way back to camera that both buttons take from any mode but camera and edit. A bad mode is
+// posted before it is overwritten, at every press: a press is a single event, not a stream.
+void npDofModeToCamera(NPdof& dof) {
+  if (npDofModeBad(dof.mode)) {
+    npPostErrValue(kNPdofErrMode, "dof->mode out of range, set to camera", dof.mode);
+  }
+  dof.mode = kNPdofCamera;
+  npDofModeCheck.bad = false;
+}
+
+// True when the edit path has a tool to apply. A bad mode is posted but still taken as edit; a bad
+// tool is posted and ends the path. Tool 0 is the start value (none yet): it ends the path too, but
+// nothing is wrong, so nothing is posted.
+bool npDofEditReady(const NPdof& dof) {
+  npDofPostOnce(npDofModeCheck, npDofModeBad(dof.mode), kNPdofErrMode,
+                "dof->mode out of range, taken as edit", dof.mode);
+  bool badTool = dof.tool < 0 || dof.tool > kNPdofColor;
+  if (npDofPostOnce(npDofToolCheck, badTool, kNPdofErrHeldTool,
+                    "dof->tool out of range, 3D mouse input ignored", dof.tool)) {
+    return false;
+  }
+  return dof.tool != 0;
+}
+
+// value, a field of cam, or 0 when it is NaN or infinite; the error then names the camera's id.
+float npDofFinite(const NPnode* cam, float value, NPdofCheck& check, int code, const char* text) {
+  return npDofPostOnce(check, !std::isfinite(value), code, text, cam->id) ? 0.0f : value;
 }
 
 }  // namespace
@@ -76,13 +135,22 @@
     return;
   }
   if (!data->node.current_node) return;
-  float dist = cam ? cam->proximity.x : 0.0f;
+  if (!npDofEditReady(dof)) return;
+  // A NaN or infinite camera field would pass through the rates into the nodes' positions, where
+  // mending the camera no longer helps. Such a field counts as 0, the same as without a camera.
+  float dist = 0.0f, heading = 0.0f;
+  if (cam) {
+    dist = npDofFinite(cam, cam->proximity.x, npDofDistanceCheck, kNPdofErrDistance,
+                       "orbit distance not finite, taken as 0, camera id");
+    heading = npDofFinite(cam, cam->rotate.y, npDofHeadingCheck, kNPdofErrHeading,
+                          "heading not finite, taken as 0, camera id");
+  }
   // The gain grows with the root of the orbit distance, so a distance of 100 gives 0.7. Without a
   // camera or a positive distance it is 1, which keeps the nodes movable and the root defined.
   float g = dist > 0.0f ? 0.07f * std::sqrt(dist) : 1.0f;
   float m = npCube(x) * 8e-8f * g, t = npCube(z) * 5e-8f * g, w = npCube(y) * 3e-8f * g;
   // The push turned into the ground plane by the camera's heading.
-  float h = (cam ? cam->rotate.y : 0.0f) / kNPdofRadians;
+  float h = heading / kNPdofRadians;
   // At heading 0 this gives u = m and v = -t; at 90 degrees, u = -t and v = -m.
   float u = std::cos(h) * m - std::sin(h) * t;
   float v = -std::sin(h) * m - std::cos(h) * t;
@@ -109,7 +177,7 @@
       // Colour has no rate, so the step is applied once per callback: y = 64 lowers alpha by 2
       // each time. The axis switches are not consulted.
       case kNPdofColor: n->color.a = npDofColor(n->color.a, y); break;
-      default: break;  // Rotate turns through npDofRotate; 0 and others change nothing
+      default: break;  // Rotate turns through npDofRotate; npDofEditReady has turned away 0 and bad tools
     }
   });
 }
@@ -130,6 +198,8 @@
     return;
   }
   if (!data->node.current_node) return;
+  // Shares its checks with npDofMotion, so a push with a twist posts a bad value once, not twice.
+  if (!npDofEditReady(dof)) return;
   npDofTargets(data, [&](NPnode* n) {
     switch (dof.tool) {
       case kNPdofCombo:
@@ -167,7 +237,7 @@
       dof.mode = kNPdofEdit;
       npPostMsg("3Dmouse: Glyph", kNPmsgInfo, data);
     } else {
-      dof.mode = kNPdofCamera;
+      npDofModeToCamera(dof);
     }
     return;
   }
@@ -188,6 +258,10 @@
       if (cam) cam->translate_rate = {0.0f, 0.0f, 0.0f};
       npSetCamTarget(data);
       npPostMsg("3Dmouse: Camera Orbit", kNPmsgConsole, data);
+    } else if (dof.nav_mode != 0) {
+      // The value is left as it is: picking orbit or fly here would change the camera unasked. 0 is
+      // the start value (none yet) and passes in silence.
+      npPostErrValue(kNPdofErrNavMode, "dof->nav_mode neither orbit nor fly, button 2 ignored", dof.nav_mode);
     }
     return;
   }
@@ -203,5 +277,5 @@
     npPostMsg(npDofToolLine(next), kNPmsgConsole, data);
     return;
   }
-  dof.mode = kNPdofCamera;
-}
+  npDofModeToCamera(dof);
+}
